When `ip name-server` or `ip host` refuses its list of addresses, the invalid-input reply is given without saying which address was at fault. A student who types a seventh name server, or a ninth address for one host name, gets the same answer as for any other refusal and has to guess what to change. The reply's marker should stand under the first address the command does not accept, whether that word is not a valid address or is one too many. What the two commands accept, and what they store, should stay as it is.

Both list commands currently make one yes-or-no decision about all their addresses. `setNameServers` compares the count with `kMostNameServers`, which is 6, and `setHostAddresses` compares it with `kMostHostAddresses`, which is 8. Each then asks `allValidAddresses` about the whole span. If either test fails, the command returns `refuseValue(sim)`. The position of the offending word is never worked out: `std::all_of` stops at it but reports only false, and the count comparison never had a position to give.

`refuseValue` receives the simulator and nothing else, so it cannot know which word was wrong. The console does have a way to be told: `markUnmatchedWord` takes a word index and the number of words the handler saw, and the invalid-input reply draws its "^" under the marked word. Without a mark, the reply falls back to the first word after the command word. For these commands that is probably `name-server` or `host`, which is exactly the part the student typed correctly.

Take `ip name-server` followed by seven valid addresses. The parsed line has nine words, with the addresses at indexes 2 to 8. Today `addresses.size()` is 7, which is greater than 6, so the command refuses and passes on no position. With the new check the list starts at word 2 and takes 6 addresses, so the first index past the limit is 8. The loop accepts indexes 2 to 7 and returns 8, and the marker goes under the seventh address. That tells the student that six were fine and the next one was not.

`ip host lab` behaves the same way with other numbers. Its addresses start at word 3 and it takes 8 of them, so a ninth address is word 11, and that is the index returned. With eight addresses the last one is word 10, the loop finishes without refusing anything, and the command carries on as it does now. Today the comparison is `>`, so exactly 6 or exactly 8 addresses are accepted. The new condition `at >= pastMost` keeps those same bounds, because `pastMost` is the index of the first word beyond the limit.

I want one search for both reasons to refuse, not a count check followed by a validity check. A line can have both faults: an invalid address early on and too many addresses overall. Walking the words from left to right and stopping at the first one that fails either test gives the marker an obvious meaning, namely the first word the command cannot take. Checking the count first would point past a bad address that the student has to fix anyway. The grammar's `A.B.C.D` probably rejects most malformed addresses before the action runs, but the action checks them today, so I keep that check and give it a position as well.

The search needs two facts about each command: where its addresses begin and how many it takes. At present the first is a bare 2 or 3 in a `subspan` call and the second is a constant elsewhere. The marker depends on both, and a mismatch would put it under the wrong word. I therefore keep them together in a small `AddressList` value per command, and take the span's start from the same value. The numbers themselves do not change.

Another route would be to return `FormOutcome::notThisForm`, whose reply points at the first value. That is wrong for a seventh name server, because the first value is a good address, and for `ip host` the first value is the host name. I also leave `refuseValue` alone, since other commands probably use it. A local `refuseAt` sets the mark and then calls it, so the mark is in place before the reply is given and the outcome is still whatever `refuseValue` returns.

The mark is ignored when the word count differs from what was typed, so `refuseAt` passes `words.size()` for the full parsed line, not the number of addresses. Neither command has a value that splits one typed word into two, so the counts should agree, also when the keywords are abbreviated. The order of events in the handlers matters too: the check still comes before `assign` and before `std::erase_if`, so a refused line leaves the old name servers and the old host addresses untouched.

A test should enter seven name servers and expect the "^" in the column of the seventh, with the previous list intact, and do the same for a ninth host address. Six and eight addresses should still be stored in the order typed. Any existing expectation that spells out the whole reply for an overlong list, including the marker's column, still has to be checked, because that column moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ip_global.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "base/ip_arithmetic.h"
@@ -12,12 +13,29 @@
 namespace kovrel {
 namespace {
 
-constexpr std::size_t kMostNameServers = 6;
-constexpr std::size_t kMostHostAddresses = 8;
+// The addresses that end a command: the word they begin at, and how many the command takes.
+struct AddressList {
+  std::size_t firstWord;
+  std::size_t mostAddresses;
+};
 
-bool allValidAddresses(std::span<const std::string> words) {
-  return std::all_of(words.begin(), words.end(),
-                     [](const std::string& word) { return isValidIpAddress(word); });
+constexpr AddressList kNameServerList{2, 6};
+constexpr AddressList kHostAddressList{3, 8};
+
+// The position of the first word the list does not take: one that is not a valid address, or the
+// first one past the most the list holds. Nothing when it takes them all.
+std::optional<std::size_t> firstRefusedWord(const Words& words, const AddressList& list) {
+  const std::size_t pastMost = list.firstWord + list.mostAddresses;
+  for (std::size_t at = list.firstWord; at < words.size(); ++at) {
+    if (at >= pastMost || !isValidIpAddress(words[at])) return at;
+  }
+  return std::nullopt;
+}
+
+// Refuses the line with the reply's marker under the word at `refused`.
+FormOutcome refuseAt(Simulator& sim, const Words& words, std::size_t refused) {
+  markUnmatchedWord(sim, refused, words.size());
+  return refuseValue(sim);
 }
 
 FormOutcome enableDomainLookup(Simulator& sim, const Words&) {
@@ -32,20 +50,20 @@
 
 // The command replaces the whole list; every address is checked before the old list goes.
 FormOutcome setNameServers(Simulator& sim, const Words& words) {
-  const auto addresses = std::span(words).subspan(2);
-  if (addresses.size() > kMostNameServers || !allValidAddresses(addresses)) {
-    return refuseValue(sim);
+  if (const auto refused = firstRefusedWord(words, kNameServerList)) {
+    return refuseAt(sim, words, *refused);
   }
+  const auto addresses = std::span(words).subspan(kNameServerList.firstWord);
   sim.running().nameServers.assign(addresses.begin(), addresses.end());
   return FormOutcome::done;
 }
 
 // A name's addresses are replaced as a group; the other names keep their places in the table.
 FormOutcome setHostAddresses(Simulator& sim, const Words& words) {
-  const auto addresses = std::span(words).subspan(3);
-  if (addresses.size() > kMostHostAddresses || !allValidAddresses(addresses)) {
-    return refuseValue(sim);
+  if (const auto refused = firstRefusedWord(words, kHostAddressList)) {
+    return refuseAt(sim, words, *refused);
   }
+  const auto addresses = std::span(words).subspan(kHostAddressList.firstWord);
   auto& hosts = sim.running().hosts;
   const std::string& name = words[2];
   std::erase_if(hosts, [&name](const HostAddress& host) { return host.hostName == name; });
@@ -66,6 +84,7 @@
 constexpr CommandForm kGlobalIpForms[] = {
     {"ip domain-lookup", enableDomainLookup},
     {"ip domain-name WORD", setDomainName},
+    // How many addresses these two take is checked by the action, which marks the first refused.
     {"ip name-server A.B.C.D...", setNameServers},
     {"ip host WORD A.B.C.D...", setHostAddresses},
     {"ip http server", enableHttpServer},
